The editor hosting tests repeat the same bookkeeping. Each test declares its own width and height variables just to create the editor, although two of the three tests never read them. The check that closing the editor takes the plug-in's timers and descriptors out of the run loop is written three times in three forms. One form adds the two counts, so a failure does not say which kind was left behind. Please have the tests share one way to create the editor and one way to check the close, with a failure that gives both counts. What the tests verify must stay as strict as it is.

The three tests each begin their editor work with a local `w` and `h` and a call to `mHosted->CreateEditor(mContext, w, h)`. Only the first test reads the size, where it expects 280 by 180. The click test and the refused-parent test declare the variables because the signature wants two references, and they never look at them again. The first test even declares a second pair, `w2` and `h2`, for a call that it expects to be refused.

The closing side is repeated too, and it has drifted. The first test calls `CloseEditor` and then compares `NTimers()` and `NFDs()` with 0 in that order. The click test does the same in the opposite order, and the refused-parent test compares the sum of both counts with 0. All three express the same rule, namely that a closed editor leaves nothing in the host's run loop, but a reader has to compare them to see that.

The sum is the weakest form. If a timer stayed registered after the close and no descriptor did, `mLoop.NTimers() + mLoop.NFDs()` would be 1, and the failure would report 1 against 0. A leaked descriptor with no leaked timer would give exactly the same report. With the shared check, the first case reports 1 timer and 0 descriptors, and the second reports 0 timers and 1 descriptor. When both counts are 0, the old and the new form both pass. The counts cannot be negative, so a sum of 0 and two separate zeros mean the same thing, and the check becomes neither looser nor stricter.

For creation I add a small `CreateEditor` to the base fixture that passes `mContext` and two fixture members for the size. It returns the plug-in's answer as a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an editor that does not exist. With a returned `bool`, the `ASSERT_TRUE` stays in the test and still ends it, and the first test can use the same helper under `EXPECT_FALSE` for the second editor.

For closing I prefer a helper that returns `::testing::AssertionResult` over a `void` function with two `EXPECT_EQ` lines. The `void` version would report each failure at the helper's own line, and one would need a trace to find out which test closed the editor. With `AssertionResult`, `EXPECT_TRUE` reports the line in the test and appends the message with both counts. `CloseEditorEmptiesLoop` performs the close itself, so the check cannot be placed before it by mistake. The existing `ASSERT_TRUE` around the creation call also wraps a call that does work, so this matches the style already in use.

Some lines stay explicit on purpose. After creation, the first test expects one timer and no descriptor, which is a different statement from an empty loop. The refused-parent test checks only `NFDs()` before the close, and I do not extend that to timers. The second `CloseEditor` call in the first test also stays a plain call, since it is there to show that closing twice is harmless.

The shared size members need a little care. They start at 0, and GoogleTest constructs a new fixture object for each test, so no size carries over from one test to another. Within the first test, the refused second call now receives the same members as the successful one. The comparisons with 280 and 180 come before that call, so whatever a refused call does to its arguments cannot affect them. The call with a context that has no run loop still goes straight to `mHosted`, because it needs `noLoop` instead of `mContext`, and it simply passes the same members.

No new test is needed, because the existing cases exercise both helpers. They have to keep pinning down the same facts: the size, the single timer while the editor is open, the refusal of a second editor, and an empty run loop after closing from an unattached, an attached and a refused state. In the click test, the check that the parent has no child window left still follows the close directly, since the helper closes the editor before it returns.

@@ -48,9 +48,25 @@
   }
   void TearDown() override { mHosted.reset(); }
 
+  // Creates the editor in mContext; its size in pixels goes to mEditorW and mEditorH.
+  bool CreateEditor() { return mHosted->CreateEditor(mContext, mEditorW, mEditorH); }
+  // Closes the editor; a success when no timer and no descriptor is left in the run loop.
+  ::testing::AssertionResult CloseEditorEmptiesLoop()
+  {
+    mHosted->CloseEditor();
+    const int nTimers = mLoop.NTimers();
+    const int nFDs = mLoop.NFDs();
+    if (nTimers == 0 && nFDs == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left in the run loop: timers " << nTimers << ", descriptors " << nFDs;
+  }
+
   std::unique_ptr<ClapHostedPlugin> mHosted;
   HostRunLoop mLoop;
   HostEditorContext mContext;
+  int mEditorW = 0;
+  int mEditorH = 0;
   std::vector<std::pair<int, int>> mResizes;
   std::vector<std::pair<int, double>> mParamsFromEditor;
 };
@@ -61,25 +77,21 @@
   // Nothing to attach before the editor exists.
   EXPECT_FALSE(mHosted->AttachEditor(0x1234));
 
-  int w = 0, h = 0;
-  ASSERT_TRUE(mHosted->CreateEditor(mContext, w, h));
-  EXPECT_EQ(w, 280);
-  EXPECT_EQ(h, 180);
+  ASSERT_TRUE(CreateEditor());
+  EXPECT_EQ(mEditorW, 280);
+  EXPECT_EQ(mEditorH, 180);
   EXPECT_EQ(mLoop.NTimers(), 1);
   EXPECT_EQ(mLoop.NFDs(), 0);
-  int w2 = 0, h2 = 0;
-  EXPECT_FALSE(mHosted->CreateEditor(mContext, w2, h2)); // one editor at a time
+  EXPECT_FALSE(CreateEditor()); // one editor at a time
   EXPECT_FALSE(mHosted->AttachEditor(0));
 
-  mHosted->CloseEditor();
-  EXPECT_EQ(mLoop.NTimers(), 0);
-  EXPECT_EQ(mLoop.NFDs(), 0);
+  EXPECT_TRUE(CloseEditorEmptiesLoop());
   EXPECT_TRUE(mHosted->mTimerRegistered); // the host's idle call drives it again
   mHosted->CloseEditor();                // a second close does nothing
 
   // A context without a run loop is refused.
   HostEditorContext noLoop;
-  EXPECT_FALSE(mHosted->CreateEditor(noLoop, w, h));
+  EXPECT_FALSE(mHosted->CreateEditor(noLoop, mEditorW, mEditorH));
 }
 
 class ClapEditorWindowTest : public ClapEditorHostingTest
@@ -144,8 +156,7 @@
 
 TEST_F(ClapEditorWindowTest, AClickInTheEmbeddedEditorReachesTheHostThroughFlush)
 {
-  int w = 0, h = 0;
-  ASSERT_TRUE(mHosted->CreateEditor(mContext, w, h));
+  ASSERT_TRUE(CreateEditor());
   ASSERT_TRUE(mHosted->AttachEditor(mParent));
   EXPECT_FALSE(mHosted->AttachEditor(mParent)); // attached once
   // The editor's connection to the X server is watched by the run loop.
@@ -165,20 +176,16 @@
   EXPECT_DOUBLE_EQ(mParamsFromEditor[0].second, 1.0);
   EXPECT_EQ(mHosted->GetParamText(kSwitchParam).rfind("on", 0), 0u);
 
-  mHosted->CloseEditor();
-  EXPECT_EQ(mLoop.NFDs(), 0);
-  EXPECT_EQ(mLoop.NTimers(), 0);
+  EXPECT_TRUE(CloseEditorEmptiesLoop());
   EXPECT_EQ(EditorWindow(), 0u);
 }
 
 TEST_F(ClapEditorWindowTest, AParentThatIsNoWindowIsRefusedAndTheEditorStillCloses)
 {
-  int w = 0, h = 0;
-  ASSERT_TRUE(mHosted->CreateEditor(mContext, w, h));
+  ASSERT_TRUE(CreateEditor());
   EXPECT_FALSE(mHosted->AttachEditor(0x3fffff0));
   EXPECT_EQ(mLoop.NFDs(), 0);
-  mHosted->CloseEditor();
-  EXPECT_EQ(mLoop.NTimers() + mLoop.NFDs(), 0);
+  EXPECT_TRUE(CloseEditorEmptiesLoop());
 }
 
 } // namespace
